Rendering through an instrument stops after 0.3 s of quiet past the end of the song, so an echo whose repeats lie further apart is cut off. When the instrument reports a longer tail, wait for that much quiet instead, still within the release limit.

RenderSynth computes silenceNeeded as 0.3 * sampleRate, whatever the instrument is. According to the comment above the function, the loop ends once endFrame and the last event are passed and the output has been quiet for that long. A delay or a slow reverb inside an instrument can leave a gap of more than 0.3 s between two audible parts of its release. The render then takes the gap for the end, and the rest of the sound is lost even though hardEnd would have allowed it.

Raising the fixed 0.3 s would lengthen the render of every instrument that simply falls silent, and any constant would still be a guess. VST 2.4 already has a question for this, effGetTailSize, and Plugin::Dispatch can ask it. The answer is a number of frames, where 0 means that the plug-in does not report a tail and 1 means that it has none. Taking the larger of 0.3 s and the answer covers both special values without a separate branch, and a negative answer has no effect either. I ask after synth.Resume, because a tail counted in frames normally depends on the sample rate set there.

At 44100 Hz, silenceNeeded is 13230 frames today. An instrument whose echoes are 22050 frames apart can therefore be stopped between two of them. If it reports a tail of 88200 frames, the render now waits for 88200 quiet frames, which is longer than the gap. An instrument that answers 0 still gets 13230.

The cost is that an instrument with a long reported tail leaves more quiet at the end of the audio. A plug-in that reports a huge tail probably renders all the way to hardEnd, which stays the upper bound because its formula does not change. The comment that names 0.3 s has to mention the tail as well. A test should use an instrument with a gap longer than 0.3 s and check that the later echo is present when the tail is reported, and that the length is unchanged when the answer is 0 or 1.

@@ -9,10 +9,24 @@
 
 namespace cchost {
 
+namespace {
+
+// The number of quiet frames in a row that counts as the end of the sound: 0.3 s, or the tail the
+// instrument reports if that is longer, because the gap between two echoes can outlast 0.3 s.
+// effGetTailSize answers in frames; 0 (not reported) and 1 (no tail) both leave the 0.3 s.
+int64_t SilenceNeeded(const Plugin& synth, double sampleRate) {
+  const int64_t shortest = static_cast<int64_t>(0.3 * sampleRate);
+  const int64_t reportedTail = static_cast<int64_t>(synth.Dispatch(effGetTailSize));
+  return std::max(shortest, reportedTail);
+}
+
+}  // namespace
+
 // Drives the instrument from frame 0 in blocks of at most blockSize. Each block's recorded events
 // go through effProcessEvents before the process call, and the output is appended frame by frame,
 // channels interleaved. The loop ends once endFrame and the last event are both passed and the
-// output has stayed quiet for 0.3 s, or at hardEnd at the latest.
+// output has stayed quiet for 0.3 s or the instrument's reported tail, whichever is longer, or at
+// hardEnd at the latest.
 bool RenderSynth(Plugin& synth, Host& host, const ReceivedEvents& received, const TempoMap& map,
                  double sampleRate, int blockSize, int64_t endFrame, double releaseLimitSeconds, SynthAudio* out,
                  std::string* error, const std::function<void(double done)>& progress) {
@@ -43,7 +57,8 @@
   synth.Resume(sampleRate, blockSize);
   SynthAudio audio;
   audio.channels = outputs;
-  const int64_t silenceNeeded = static_cast<int64_t>(0.3 * sampleRate);
+  // Asked after Resume, since a tail in frames depends on the sample rate set there.
+  const int64_t silenceNeeded = SilenceNeeded(synth, sampleRate);
   const int64_t hardEnd = endFrame + static_cast<int64_t>(releaseLimitSeconds * sampleRate);
   const std::vector<ReceivedEvent>& events = received.events;
   // An event stamped before frame 0 counts as frame 0, and its delta is clamped to 0 below.
